The task order tests compare tasks two at a time, and some pairs are too weak. The deadline checks would accept an order by size without sign, and the title checks use ids that already agree with the expected result, so titles wrongly taken as equal still pass. Please make the tests check longer lists of tasks in their expected order, covering mixed completion, dates, deadlines, titles and ids. They should also show that fields such as status, progress and parent do not influence the result. Sorted task lists depend on this order, so mistakes in it should fail here.

The order tests are built on expect_before, which takes two tasks and checks compare_tasks in both argument directions. That is a good check for a single pair, but a sorted list needs more: the comparison has to agree with itself over all the tasks in the list. Checks on isolated pairs say nothing about whether the results fit together, and they also make it easy to choose two tasks that happen to pass for the wrong reason.

The deadline checks show this. One expects 900 before 0, and the other expects -10 before 3. Suppose compare_tasks put the deadline with the larger absolute value first. It would place 900 before 0 and -10 before 3, so both checks would pass, although the rule is ascending with zero last. What is missing is a pair such as 3 and 900, where ascending order and descending magnitude disagree.

The title checks have a different weakness. The pair "ab" and "abc" carries the ids 1 and 2, and so does the pair with U+1F600 and U+E000. If the comparison looked only at the common prefix, it would take "ab" and "abc" as equal and fall through to the id, where 1 sorts before 2. The check would pass although the title never decided anything. The ids should run against the expected order, so that a false tie gives the wrong sign.

I therefore want a helper, expect_order, that receives tasks in their expected order and compares every pair, not only neighbours. It reuses expect_before for each pair, so the check in both directions and the ids in the failure message come with it. It also checks that each task compares as 0 with itself. If every earlier task sorts before every later one, there is no cycle among them, which is what a check of neighbours alone would leave open.

The obvious alternative is to shuffle a list, call std::sort and compare the ids. I prefer the pairwise form for two reasons. An inconsistent comparison passed to std::sort is undefined behaviour, so the very bug I want to catch could crash the test instead of failing it clearly. The pairwise form also names the two ids that disagree, while a wrongly sorted list only shows that something went wrong. The cost is quadratic, but with at most eight tasks in a list that means 28 pairs, which is negligible.

For deadlines I use one list with -10, 3, 900 and 0, all with the same completion and date. The titles run z, y, x, a and the ids run 9, 8, 7, 1, so both later keys pull against the expected order. Under the magnitude rule described above, 3 against 900 comes out reversed and expect_before fails. The list also compares -10 with 0 directly, which confirms that zero goes behind a negative deadline as well as a positive one.

For titles the list runs from the empty string through "B", "ab", "abc" and "b" to U+1F600 and U+E000, with ids falling from 7 to 1. In the prefix example, "ab" now has id 5 and "abc" has id 4, so a false tie yields a positive result where a negative one is expected. U+1F600 is stored as a surrogate pair starting with 0xD83D, which is below 0xE000, so code unit order places it first, whereas code point order would place it last. I keep the existing pairs, because they remain correct and state the two rules briefly.

A further list mixes the keys. Its first task has the date 1700000000000 and the others among the incomplete tasks have the date 5; within those, the deadline, the title and the id each decide somewhere. The two complete tasks come last, even though one of them has the latest date in the list, 1700000000001. The large dates are useful in themselves: the difference between 1700000000000 and 5 does not fit in 32 bits, and narrowed to a 32-bit int it becomes negative. A comparison that returned such a narrowed difference would therefore get this pair wrong.

The opposite question is whether something that is not a key leaks into the order. The declaration of compare_tasks documents only completion, date, deadline, title and id. So I take two tasks equal in those five, give one of them a different status, done, unread, parentId and responsibleId, and expect 0 in both directions. An accidental tie-break on status would return a nonzero value there. I choose these fields because they are plausible candidates for such a tie-break, and the opening comment should say that fields which are not keys play no part.

All expectations follow from the documented order, so I expect compare_tasks to satisfy them as it stands, though the suite still has to be run to confirm it. The helper needs std::size_t and takes a std::vector, so I include <cstddef> and <vector> directly instead of relying on the record headers to bring them in. The ids within each list are distinct, which keeps a failure message unambiguous about which two tasks are involved.

@@ -1,13 +1,17 @@
 /*
  * Pins down the sort keys of compare_tasks and the rules of Filter::matches. The keys are tried in
  * this order: incomplete before complete, later date first, then deadline ascending with 0 placed
- * last, then title by UTF-16 code units, then ascending id. A filter matches when responsible is
- * -1 or equals the task's, and when the task's status indexes a true entry of statuses.
+ * last, then title by UTF-16 code units, then ascending id. Fields that are not keys, such as
+ * status or done, play no part. A filter matches when responsible is -1 or equals the task's, and
+ * when the task's status indexes a true entry of statuses.
  */
 #include "common/records/Filter.h"
 #include "common/records/VizTask.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace corvane;
 
@@ -32,6 +36,18 @@
     EXPECT_GT(compare_tasks(second, first), 0) << second.id << " vs " << first.id;
 }
 
+// Takes tasks in their expected order. Every pair is compared, not only neighbours, so a
+// comparison that contradicts itself somewhere in the list fails.
+void expect_order(const std::vector<VizTask>& tasks)
+{
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_EQ(compare_tasks(tasks[i], tasks[i]), 0) << tasks[i].id;
+        for (std::size_t j = i + 1; j < tasks.size(); ++j) {
+            expect_before(tasks[i], tasks[j]);
+        }
+    }
+}
+
 } // namespace
 
 // Each key decides only when the keys before it are equal.
@@ -43,10 +59,32 @@
     expect_before(task(false, 5, 900, u"z", 9), task(false, 5, 0, u"a", 1));
     // -10 before 3: negative deadlines are ordinary values sorted ascending, unlike 0.
     expect_before(task(false, 5, -10, u"z", 9), task(false, 5, 3, u"a", 1));
+    // 3 before 900 rules out an order by magnitude, which the two pairs above would accept.
+    expect_order({
+        task(false, 5, -10, u"z", 9),
+        task(false, 5, 3, u"y", 8),
+        task(false, 5, 900, u"x", 7),
+        task(false, 5, 0, u"a", 1),
+    });
     // "B" (0x42) precedes "a" (0x61), so titles are not compared case-insensitively.
     expect_before(task(false, 5, 3, u"B", 9), task(false, 5, 3, u"a", 1));
     expect_before(task(false, 5, 3, u"a", 2), task(false, 5, 3, u"a", 10));
     EXPECT_EQ(compare_tasks(task(false, 5, 3, u"a", 2), task(false, 5, 3, u"a", 2)), 0);
+}
+
+// Each key decides somewhere in this list. The large dates do not fit in 32 bits.
+TEST(TaskOrder, mixed_list_in_order)
+{
+    expect_order({
+        task(false, 1700000000000, 0, u"z", 12),
+        task(false, 5, 3, u"B", 11),
+        task(false, 5, 3, u"a", 2),
+        task(false, 5, 3, u"a", 10),
+        task(false, 5, 900, u"A", 1),
+        task(false, 5, 0, u"", 0),
+        task(true, 1700000000001, 3, u"", 8),
+        task(true, 5, 3, u"", 7),
+    });
 }
 
 // Titles compare by UTF-16 units: a surrogate pair sorts below U+E000 to U+FFFF.
@@ -54,6 +92,30 @@
 {
     expect_before(task(false, 0, 0, u"\U0001F600", 1), task(false, 0, 0, u"\uE000", 2));
     expect_before(task(false, 0, 0, u"ab", 1), task(false, 0, 0, u"abc", 2));
+    // The ids fall here, so two titles wrongly taken as equal come out in the wrong order.
+    expect_order({
+        task(false, 0, 0, u"", 7),
+        task(false, 0, 0, u"B", 6),
+        task(false, 0, 0, u"ab", 5),
+        task(false, 0, 0, u"abc", 4),
+        task(false, 0, 0, u"b", 3),
+        task(false, 0, 0, u"\U0001F600", 2),
+        task(false, 0, 0, u"\uE000", 1),
+    });
+}
+
+// Tasks with equal keys compare as equal even when other fields differ.
+TEST(TaskOrder, other_fields_play_no_part)
+{
+    const VizTask plain = task(false, 5, 3, u"a", 2);
+    VizTask other = plain;
+    other.status = 5;
+    other.done = 50;
+    other.unread = true;
+    other.parentId = 8;
+    other.responsibleId = 4;
+    EXPECT_EQ(compare_tasks(plain, other), 0);
+    EXPECT_EQ(compare_tasks(other, plain), 0);
 }
 
 TEST(Filter, matches_by_responsible_and_status)
